The folder tests never check findLevelFolder, the lookup for a level folder that an administrator names at run time. Cover its search order, its empty result for an unknown name or a folder outside the root, and a missing root, so regressions there get noticed.

FolderManager has two lookups for a level folder. resolveLevelDir settles the folder at start-up, while findLevelFolder answers a name given at run time, and these tests do not call the second one. Its declared contract differs: it tries the name itself, then the name under the root's levels folder, then under the root, and it accepts only a folder inside the root data folder's tree. It gives "" when no candidate fits or when there is no root. Someone who merges the two lookups could lose these differences without any failure here.

The folders made in SetUp are also too sparse to show the order. "cup" exists only as root/levels/cup and "own" only as root/own, so a search that tried the root before its levels folder would give the same answers for both. Once root/cup exists as well, the correct order still gives root/levels/cup for "cup", whereas the reversed order would give root/cup. I put that folder in SetUp rather than in the new test because the start-up lookup has the same two steps in the same order, so its "cup" case probably becomes sharper too, with the same expected result.

The new test deserves its own body instead of more rows in a table for resolveLevelDir, because the answers differ for the same kind of input. For "nothere" the run-time lookup has no general levels folder to fall back on, so the expected result is "". path("ini") is a real folder made in SetUp, so its empty result comes from its place outside the root and not from absence. In the same way, root + "/own" is found by its full path while the root is set, and the manager without a root gives "" for that very path.

The expected strings assume that a found folder comes back as the joined path with a slash, not rewritten in some other form. That is probably so, since the root here is an absolute path with slashes. I build both managers with fromCmdLine, which takes the root as its first argument, so the long constructor call is not repeated. No production code has to change.

@@ -116,6 +116,8 @@
         makeFolder("root");
         makeFolder("root/levels");
         makeFolder("root/levels/cup");
+        // Named like the one in root/levels, so the result shows which of the two is tried first.
+        makeFolder("root/cup");
         makeFolder("root/own");
         makeFolder("ini");
         makeFolder("ini/sub");
@@ -153,6 +155,23 @@
     }
 }
 
+// Unlike resolveLevelDir, this lookup has no general folder to fall back on, and a folder outside
+// the root counts as not found.
+TEST_F(FolderSearchTest, LevelFolderNamedAtRunTimeHasToBeInsideTheRoot)
+{
+    const std::string root = path("root");
+    const FolderManager folders = fromCmdLine(root);
+    EXPECT_EQ(folders.findLevelFolder("cup"), root + "/levels/cup"); // before root/cup
+    EXPECT_EQ(folders.findLevelFolder("own"), root + "/own");
+    EXPECT_EQ(folders.findLevelFolder(root + "/own"), root + "/own");
+    EXPECT_EQ(folders.findLevelFolder("nothere"), "");
+    EXPECT_EQ(folders.findLevelFolder(path("ini")), ""); // exists, but beside the root
+
+    // Without a root even the full path of an existing folder finds nothing.
+    const FolderManager noRoot = fromCmdLine("");
+    EXPECT_EQ(noRoot.findLevelFolder(root + "/own"), "");
+}
+
 TEST_F(FolderSearchTest, LevelsInTheWorkingFolderAreTheLastResort)
 {
     char saved[4096];
